MessageDialog decides twice, in separate code, which button a code from 1 to 3 means and whether that button is visible: once for the default button and once for the queued answer. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

MessageDialog interprets button codes in two spots. When it sets the default button, it starts from `box.yes` and switches to `box.no` for code 2 or `box.cancel` for code 3, provided that button is not hidden. In the callback passed to `DialogLayer::run`, a conditional chain maps `answer.button` to the same three buttons, and a separate `isHidden()` test follows. Both spots encode the same numbering and the same visibility rule in different shapes, so a change to one can easily miss the other.

I want one local lambda, `shownButton`, that takes a code and returns the visible button it names, or null. The two uses differ only in what they do with null: the default falls back to `box.yes`, while the callback calls `box.reject()`. That difference should stay at the call sites, so the lambda must not choose a fallback itself. I could make it a member of the dialog class, but both uses sit in this one function, and a lambda keeps the rule next to them. Looking buttons up by their `tag` property would also work, but naming the three buttons directly is plainer.

Take `defaultButton` 3 while `box.cancel` is hidden. Today the second condition fails and `focused` stays `box.yes`; with the lambda, the lookup gives null and the fallback picks `box.yes`. An `answer.button` of 3 in the same box rejects today, and it still rejects because the lookup gives null. With `box.no` visible, code 2 selects `box.no` as the default and clicks it as an answer, both before and after. An unknown default code such as 7 still lands on the first button, and `dbNone` never reaches the lookup because its branch comes first.

The callback needs to capture the lambda as well as `box`. Both are locals of MessageDialog, and `box.result()` is read right after `DialogLayer::run` returns, so capturing by reference remains suitable. Tests should pin down a visible code, a hidden code and an unknown code for both the default button and the answer, since null leads to a different outcome in each.

@@ -195,6 +195,14 @@
         break;
     }
 
+    // The visible button that a code 1 to 3 names; null for a hidden button or any other code.
+    const auto shownButton = [&box](int code) {
+        QPushButton* button = code == 1   ? box.yes
+                              : code == 2 ? box.no
+                              : code == 3 ? box.cancel
+                                          : nullptr;
+        return button && !button->isHidden() ? button : nullptr;
+    };
     if (defaultButton == dbNone) {
         // No button is preselected: the focus rests on the box, so Enter and Space answer
         // nothing until the user moves to a button. A dialog would otherwise make its first
@@ -205,13 +213,10 @@
         box.setFocus();
     } else {
         // A code naming a hidden button falls back to the first one, which is always there.
-        QPushButton* focused = box.yes;
+        QPushButton* focused = shownButton(defaultButton);
         // Code 1, any unknown code, and a code naming a hidden button all land on the first
         // button.
-        if (defaultButton == 2 && !box.no->isHidden())
-            focused = box.no;
-        else if (defaultButton == 3 && !box.cancel->isHidden())
-            focused = box.cancel;
+        if (!focused) focused = box.yes;
         focused->setDefault(true);
         focused->setFocus();
     }
@@ -233,12 +238,8 @@
 
     // Answer codes 1 to 3 click that button if it is visible; anything else rejects, which gives
     // result 0.
-    DialogLayer::run(&box, record, [&box](const DialogAnswer& answer) {
-        QPushButton* button = answer.button == 1   ? box.yes
-                              : answer.button == 2 ? box.no
-                              : answer.button == 3 ? box.cancel
-                                                   : nullptr;
-        if (button && !button->isHidden())
+    DialogLayer::run(&box, record, [&box, &shownButton](const DialogAnswer& answer) {
+        if (QPushButton* button = shownButton(answer.button))
             button->click();
         else
             box.reject();
